Opening a table inside a transaction of the server driver is unsafe in two ways. First, a refused open, or a write whose preparation the server refuses, can end the caller's whole transaction. On a data set whose table of tables does not exist yet, merely looking a table up does so. Second, rolling back undoes the LISTEN of a table opened in the transaction, but the connection still believes that it is listening, so lists stop noticing other stations' changes. A refusal should fail alone, and tables that survive a rollback on a live connection should still be followed.

PostgreSQL has one rule that matters here: once a statement fails inside a transaction, the server refuses everything until a rollback, either of the whole transaction or to a savepoint. LISTEN is also transactional, so it takes effect at COMMIT and disappears with a rollback. The driver respects neither rule when a table is opened inside the caller's transaction.

The first problem shows in readLayout. It selects from the table of tables and reads the codes kUndefinedTable and kUndefinedSchema as FileNotFound, because a data set whose schema was never made has no tables yet. That is the right answer, but the failed SELECT has already put the caller's transaction into the error state. openTable then sees FileNotFound and, with create set, probably goes on to make the schema. Every further statement is refused at that point.

Take a fresh data set, a begin(), and an open with create set. Today the SELECT fails with 42P01 and readLayout returns code 2, but the next statement is refused. A later commit() finds PQTRANS_INERROR and reports that the transaction was rolled back. With a savepoint around the SELECT, readLayout still returns code 2, the transaction goes back to PQTRANS_INTRANS, and openTable can make what is missing.

The same weakness applies to the rest of an open. Reading the catalogue or waiting for a lock can fail, and each failure costs the caller work that has nothing to do with the table being opened. So I want a savepoint around the whole of openTable as well. If a later step refuses the table, whatever that open had made inside the transaction is taken back too, which is what a caller should expect of a failed open.

The preparation of a write has the same gap. Preparing an INSERT makes the server lock the table, so it can run into lock_timeout while another station is adding a trigger. statement() calls PQprepare with no protection, so a write that should merely give RecordHeld ends the transaction. I guard only statements for which isWrite is true. Reads keep their present behaviour, and the two extra round trips occur only the first time a write's text is prepared on a connection.

I prefer a small scoped class to repeated SAVEPOINT strings because openTable and readLayout have many return paths. Its destructor takes back whatever was not released, so no early return can leave a savepoint behind. Outside a transaction it does nothing, and in a transaction that has already failed it also does nothing, so such an open reports the same error as now. The destructor also stays silent when the connection is bad, which avoids replacing libpq's message about the loss. One savepoint name is enough, because PostgreSQL resolves a repeated name to the most recent savepoint and the guards nest strictly.

readLayout never releases its guard. It only reads, so taking the savepoint back loses nothing, and it takes a single round trip on success and on failure alike.

The second problem is in followChanges and rollback. followChanges returns at once when the channel is in listening_, and it adds the channel as soon as LISTEN succeeds, even inside a transaction. rollback() resets busy_set_ and in_tx_, then sends ROLLBACK, and never looks at listening_. Suppose a connection follows table A, then opens B inside a transaction and rolls back. listening_ still holds both channels while the server has only A's. Opening B again returns early, and B's stamp no longer moves when others write.

I considered sending LISTEN again for everything after each rollback, but that would not restore a notice trigger that was made in the same transaction. It would also run many pointless statements in the ordinary case. The server can say what it still has through pg_listening_channels(), and that query can travel in the same message as ROLLBACK. When nothing was lost, a rollback therefore still takes one round trip. In the example, the server answers with A's channel only, so B's is the one undone.

Channels are hashes, so a lost channel does not reveal its label. I can read the names of the tables in the schema from the catalogue and compare channelOf of each with the lost channels. Reading pg_class rather than the table of tables means the query does not fail when the schema itself was undone. A table that no longer exists simply stops being followed. For B, which still exists, the stamp goes up by one, say from 0 to 1, and followChanges runs again. The extra count is deliberate: changes committed in the meantime were not announced to this connection, so a list should read its page once more.

followChanges should also look for the trigger when the channel is already followed, so the early return has to move below the trigger check. The same move covers a table that another tool dropped and that was then made again while this connection was listening. The channel is the same but the new table has no trigger, and today the early return hides that. The cost is one catalogue query for each repeated open, plus one more quiet attempt for a role that may not create triggers.

Failure of the connection needs care. If it goes during the recovery, the undone channels should stay in listening_, because a connection made anew listens again on each of them. rollback() itself should still report only whether the rollback succeeded, since trouble with notices does not change that. A COMMIT that the server refuses already ends in rollback(), where the transaction is idle by then, so that case must ask for the channels without sending ROLLBACK. The branch of commit() that finds the transaction already gone should take the same route instead of only clearing in_tx_.

schema_made_ can also be stale, because a schema made inside a transaction goes with its rollback, and someone else may drop it. I clear the flag in readLayout, at the point where the server reports that the table of tables is missing. That is direct evidence, and it covers both causes without the rollback having to guess. If the transaction is lost together with the connection, a trigger made in it is put back at the next open of the table. I leave a successful commit as it is, so a table opened in a transaction is still heard only from its COMMIT on.

Tests should pin down four cases. The first opens a missing table without create inside a transaction on an empty data set, expects FileNotFound, and then commits other work successfully. The second makes a table on such a data set inside a transaction, rolls back, and makes it again on the same connection. The third opens an existing table in a transaction, rolls back, lets a second connection write, and expects changeStamp to move. The fourth drops a followed table, makes it again through the same connection, and checks that another connection's write is still announced.

@@ -21,6 +21,7 @@
 constexpr const char* kTablesTable = "tps_tables";
 constexpr const char* kWriteSavepoint = "tps_write";
 constexpr const char* kUnitSavepoint = "tps_unit";
+constexpr const char* kGuardSavepoint = "tps_guard";
 constexpr int kDefaultConnectTimeoutSeconds = 5;
 constexpr int kBinary = 1;
 // How long the outcome of a commit whose reply was lost is waited for, and how often asked.
@@ -135,6 +136,45 @@
   s.outcome_unknown = true;
   return s;
 }
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A savepoint of the caller's transaction around several statements, so that what is refused
+// among them fails alone: unless it is released, everything done since set() is taken back when
+// the guard goes. Outside a transaction, and in one that failed already, it does nothing. Guards
+// may be nested: the server takes the name for the savepoint set last.
+class Savepoint {
+ public:
+  explicit Savepoint(PgConnection& c) : c_(c) {}
+  ~Savepoint() {
+    // On a lost connection there is nothing to take back, and libpq's words about it are kept.
+    if (!set_ || PQstatus(c_.raw()) != CONNECTION_OK) return;
+    const std::string name = kGuardSavepoint;
+    (void)c_.exec("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status set() {
+    if (PQtransactionStatus(c_.raw()) != PQTRANS_INTRANS) return {};
+    Status s = c_.exec(std::string("SAVEPOINT ") + kGuardSavepoint);
+    set_ = s.ok();
+    return s;
+  }
+  // Keeps what was done since set() as part of the caller's transaction.
+  Status release() {
+    if (!set_) return {};
+    Status s = c_.exec(std::string("RELEASE SAVEPOINT ") + kGuardSavepoint);
+    set_ = !s.ok();
+    return s;
+  }
+
+ private:
+  PgConnection& c_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -501,7 +541,9 @@
 
 Status PgConnection::followChanges(const std::string& label) {
   const std::string channel = channelOf(label);
-  if (std::find(listening_.begin(), listening_.end(), channel) != listening_.end()) return {};
+  // The trigger is looked for at every open, also of a table whose channel is listened on: it
+  // goes with the transaction that made it when that is rolled back, and a table that was dropped
+  // and made again has none.
   std::vector<std::string> found;
   Status s =
       exec("SELECT 1 FROM pg_catalog.pg_trigger WHERE tgrelid = " + literal(qualified(label)) +
@@ -520,6 +562,8 @@
                  qualified(label) + " FOR EACH STATEMENT EXECUTE FUNCTION " + function + "(" +
                  literal(channel) + ")");
   }
+  if (contains(listening_, channel)) return {};
+  // Inside a transaction this goes with it: rollback() takes it up again.
   if (!(s = exec("LISTEN " + quoted(channel))).ok()) return s;
   listening_.push_back(channel);
   return {};
@@ -665,7 +709,8 @@
 
 Status PgConnection::commit() {
   if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-    in_tx_ = false;
+    // Nothing is left to roll back on the server, but what is remembered here must follow.
+    (void)rollback();
     Status s = Status::error(DriverError, "the transaction was rolled back");
     s.store_text = "the connection to the data set's server was lost";
     return s;
@@ -698,16 +743,62 @@
   // Settings made inside the transaction go with it.
   busy_set_ = -1;
   in_tx_ = false;
-  if (!inTransaction()) return {};
-  return exec("ROLLBACK");
+  const bool active = inTransaction();
+  if (listening_.empty()) return active ? exec("ROLLBACK") : Status{};
+  // The server may have ended the transaction itself (a COMMIT it refused): then only the
+  // channels are looked at. On a lost connection there is nothing to ask: connect() listens
+  // again on every channel.
+  if (!active && PQtransactionStatus(conn_) != PQTRANS_IDLE) return {};
+
+  // Every LISTEN made inside the transaction went with it too. The server tells in the same
+  // round trip which channels this session still has.
+  std::vector<std::string> heard;
+  Status s = exec(std::string(active ? "ROLLBACK; " : "") +
+                      "SELECT pg_catalog.pg_listening_channels()",
+                  &heard);
+  if (!s.ok()) return active ? s : Status{};
+  std::vector<std::string> still, undone;
+  for (const std::string& channel : listening_)
+    (contains(heard, channel) ? still : undone).push_back(channel);
+  if (undone.empty()) return {};
+
+  // The transaction is rolled back whatever happens from here on: trouble with the notices is
+  // not reported as a failure of the rollback. A channel does not tell its table, so the tables
+  // of the schema are asked for; one that was made inside the transaction is gone, and is
+  // followed no longer.
+  std::vector<std::string> labels;
+  (void)exec(
+      "SELECT c.relname FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_namespace AS n"
+      " ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND n.nspname = " +
+          literal(ds_.schema),
+      &labels);
+  if (PQstatus(conn_) != CONNECTION_OK) return {};  // connect() listens again on all of them
+  listening_ = std::move(still);
+  for (const std::string& label : labels) {
+    const std::string channel = channelOf(label);
+    if (!contains(undone, channel)) continue;
+    // What others committed meanwhile was not announced here: the table counts as changed once.
+    ++notices_[channel];
+    // The trigger may have gone with the transaction as well: followChanges makes it again.
+    if (!followChanges(label).ok() && PQstatus(conn_) != CONNECTION_OK)
+      listening_.push_back(channel);  // for connect() to listen on
+  }
+  return {};
 }
 
 Status PgConnection::statement(const std::string& sql, std::string& name) {
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     const std::string fresh = "tps" + std::to_string(++statements_);
+    // Preparing a write locks its table, and may be refused for a table another station holds:
+    // inside a transaction that refusal must not end the transaction, as when the write runs.
+    Savepoint guard(*this);
+    if (isWrite(sql)) {
+      if (Status s = guard.set(); !s.ok()) return s;
+    }
     Result r(PQprepare(conn_, fresh.c_str(), serverParameters(sql).c_str(), 0, nullptr));
     if (!r.ok()) return pgStatus(conn_, r.r);
+    if (Status s = guard.release(); !s.ok()) return s;
     it = prepared_.emplace(sql, fresh).first;
   }
   name = it->second;
@@ -772,6 +863,10 @@
 Status PgConnection::readLayout(const std::string& label, TableDef& out) {
   Status s = connect();
   if (!s.ok()) return s;
+  // Inside a transaction, a table of tables that does not exist yet must not end it. Reading
+  // leaves nothing to keep, so the savepoint is never released, only taken back.
+  Savepoint guard(*this);
+  if (!(s = guard.set()).ok()) return s;
   const std::string sql =
       "SELECT format, prefix, layout, dates FROM " + qualified(kTablesTable) + " WHERE label = $1";
   const char* values[] = {label.c_str()};
@@ -780,8 +875,11 @@
     // A data set whose schema was never made has no tables yet.
     const char* state = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
     const std::string code = state ? state : "";
-    if (code == kUndefinedTable || code == kUndefinedSchema)
+    if (code == kUndefinedTable || code == kUndefinedSchema) {
+      // Made before on this connection, it was dropped since or went with a rollback.
+      schema_made_ = false;
       return Status::error(FileNotFound, label);
+    }
     return pgStatus(conn_, r.r, label);
   }
   if (PQntuples(r.r) == 0) return Status::error(FileNotFound, label);
@@ -804,6 +902,9 @@
     return Status::error(InvalidDeclaration, fault);
   Status s = connect();
   if (!s.ok()) return s;
+  // Inside a transaction an open that is refused fails alone, and leaves nothing it made.
+  Savepoint guard(*this);
+  if (!(s = guard.set()).ok()) return s;
   TableDef stored;
   s = readLayout(def.label, stored);
   if (s.code == FileNotFound) {
@@ -843,6 +944,7 @@
   if (!(s = indexDifferences(def.label, def, differences, /*extras=*/false)).ok()) return s;
   if (!differences.empty()) return alteredTable("the table " + def.label, differences);
   if (!(s = followChanges(def.label)).ok()) return s;
+  if (!(s = guard.release()).ok()) return s;
   out.id = def.label;
   out.sql = qualified(def.label);
   return {};
